The patrol list tests pin down what 設定 stores, but none of them checks what happens to a member's choices when the dialog is cancelled. A dialog that wrote room sets, a first post, a withdrawal or a new forum too early would still pass. Please cover leaving the dialog by cancel after each of these choices. The forum records' codes, room sets and library switch, the settings file and the MOK file must stay as they were, and no question may appear. This matters because a withdrawal or a changed patrol that nobody confirmed is costly for the member.

The dialog keeps its own copies of the three room sets, and its header says that 設定 is what puts them into the forum's record, reserves the withdrawal, saves the settings and writes the first posts. Cancel is the other way out, and it should do none of that. The tests follow the 設定 path closely, down to the exact MOK bytes, but they never compare the stored state before and after a cancel.

That gap is easy to fall into, because the dialog has reasons to move selections around before 設定. Each switch out of a room mode stores the selection of the mode being left, so that it can be shown again later. If that storing ever went straight into the forum's record instead of the dialog's own set, the mode test would still end with the values it expects, because it finishes with 設定 and reads the record only afterwards. A run that ends in a cancel can tell the two apart.

I want the check in one place in the fixture, next to Run. RunCancelled takes the same row and the same handler as Run, remembers the state first, lets the handler make its choices, presses IDCANCEL and then compares. The alternative is to repeat the comparisons in each test, but then each test would probably check only the value it has just touched. A stray write usually lands somewhere else, so the shared comparison is stronger, and it keeps the tests short.

The comparison covers every forum record, not just record 0, because a wrongly registered forum would appear in a different slot. For each record it looks at code, titleRooms, bodyRooms, libRooms and libraryOn, which are fields these choices can reach. I compare the fields one by one because I should not assume that TForum has an equality operator, and a failure then names the field as well as the record number. The settings file and the MOK file are compared as whole texts. A file that does not exist reads as an empty string, so a file created by mistake also shows up as a difference.

The first case goes through all three room modes. The fixture starts with bodyRooms[2] set to 1 and no title rooms or libraries chosen. The handler selects title row 0, library row 1 and body row 4, and the body list then shows rows 2 and 4 as selected. It goes back to the titles, switches library fetching off and cancels. Suppose the dialog wrote bodyRooms[4] on the mode switch: the present tests have no cancelled run that would notice, whereas the new comparison fails for record 0 because the set differs from the remembered one.

The same case then opens a second dialog. It should show no title row, no library row and only body row 2, which is room 3. This matters because comparing the records alone would not catch a selection that survives somewhere outside them and comes back the next time the list opens. Opening the list again is also what a member would do to see whether the cancel took effect.

First posts and the withdrawal differ from the room sets, since they end up in the MOK file. After first-post rows 2 and 5 are selected, a cancel must leave that file alone and must not start the editor. The fixture's editor path leads to a message box, and the driver fails a test on any box it was not told to expect, so the absence of ExpectBox is already a check. For the withdrawal I also assert that Boxes() is empty, because the question belongs to 設定 and a cancel should not raise it.

The entry without a record needs some care. ScanForum returns the slot of a known code or else the next free slot, so for FNEW it would give 1 whether or not the forum had been registered. MaxForum does distinguish the two: it is 1 while only FABC holds a record, and would be 2 if FNEW had taken record 1. I put this cancelled run at the start of the registration test, so the 設定 run after it also shows that the entry can still be registered normally.

One detail of the helper is its order. The handler must finish before IDCANCEL is clicked, and it must not close the dialog itself, or the click would find no window to act on. The handlers I write therefore only choose things and read the list. The row passed to RunCancelled is an access-title entry, exactly as for Run, so entry 1 works there without any special treatment.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The only other text to update is the summary at the top, which lists what the tests cover and should mention the cancel as well. I leave the schedule and room period dialogs out, because they are windows of their own and what they store on a cancel is a separate question.

@@ -1,5 +1,6 @@
 // The per-forum patrol list: its rows from the menu and library files, the three room sets kept
-// across modes, first posts, the withdrawal, a forum registered on 設定, and the two dialogs it opens.
+// across modes, first posts, the withdrawal, a forum registered on 設定, a cancel that stores nothing,
+// and the two dialogs it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,27 @@
     TAccessDialog dialog(&parent, "DIALOG_17", settings, row, &factory, &com);
     dialog.Execute();
   }
+  // Run for a dialog that is left with IDCANCEL once act is done. What 設定 would store must then be
+  // as it was: the forum records, the settings file and the MOK file.
+  void RunCancelled(int row, const std::function<void(owl::TDialog&)>& act) {
+    const std::vector<TForum> before(settings.forums.begin(), settings.forums.end());
+    const std::string settingsText = SettingsText();
+    const std::string mokText = MokText();
+    Run(row, [&](owl::TDialog& d) {
+      act(d);
+      drv.Click(d, owl::IDCANCEL);
+    });
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TForum& now = settings.forums[i];
+      EXPECT_EQ(now.code, before[i].code) << "record " << i;
+      EXPECT_EQ(now.titleRooms, before[i].titleRooms) << "record " << i;
+      EXPECT_EQ(now.bodyRooms, before[i].bodyRooms) << "record " << i;
+      EXPECT_EQ(now.libRooms, before[i].libRooms) << "record " << i;
+      EXPECT_EQ(now.libraryOn, before[i].libraryOn) << "record " << i;
+    }
+    EXPECT_EQ(SettingsText(), settingsText);
+    EXPECT_EQ(MokText(), mokText);
+  }
   // Rows are positions in the list as shown: with the fixture's five rooms, row 5 is the board.
   void Select(owl::TDialog& d, std::initializer_list<int> rows) {
     for (int r : rows) drv.SelectRow(d, res::kPatrolListRows, r, false, true);
@@ -149,6 +171,27 @@
   EXPECT_EQ(Forum().libraryOn, 0);
 }
 
+TEST_F(TAccessDialogTest, ACancelStoresNoneOfTheThreeSets) {
+  RunCancelled(0, [&](owl::TDialog& d) {
+    Select(d, {0});
+    drv.Click(d, res::kPatrolListLibraries);
+    Select(d, {1});
+    drv.Click(d, res::kPatrolListBodies);
+    Select(d, {4});
+    EXPECT_EQ(TDriver::Selected(d, res::kPatrolListRows), (std::vector<int>{2, 4}));
+    drv.Click(d, res::kPatrolListTitles);
+    drv.Click(d, res::kPatrolListLibraryOff);
+  });
+  // The next dialog starts from the record again, where body room 3 is the only choice.
+  RunCancelled(0, [&](owl::TDialog& d) {
+    EXPECT_TRUE(TDriver::Selected(d, res::kPatrolListRows).empty());
+    drv.Click(d, res::kPatrolListLibraries);
+    EXPECT_TRUE(TDriver::Selected(d, res::kPatrolListRows).empty());
+    drv.Click(d, res::kPatrolListBodies);
+    EXPECT_EQ(TDriver::Selected(d, res::kPatrolListRows), std::vector<int>{2});
+  });
+}
+
 TEST_F(TAccessDialogTest, FirstPostsWriteOneTemplatePerRowAndChangeNoSet) {
   Forum().titleRooms[0] = 1;
   const TRoomSet titles = Forum().titleRooms;
@@ -170,6 +213,14 @@
   // gives BUL 21, its index 20 plus one, and no SAY.
   EXPECT_EQ(MokText(), "*FABC\r\n*MES 3\r\n*SAY\r\nSUB:\r\n\r\n\r\n/POST\r\n"
                        "*FABC\r\n*BUL 21\r\nSUB:\r\n\r\n\r\n/POST\r\n");
+}
+
+TEST_F(TAccessDialogTest, CancelledFirstPostsWriteNoTemplate) {
+  // No box is expected here, since the editor must not be started either.
+  RunCancelled(0, [&](owl::TDialog& d) {
+    drv.Click(d, res::kPatrolListFirstPost);
+    Select(d, {2, 5});
+  });
 }
 
 TEST_F(TAccessDialogTest, AWithdrawalIsReservedOnlyWhenConfirmed) {
@@ -185,10 +236,18 @@
   EXPECT_EQ(MokText(), "*QUIT\r\nFABC\r\n");
 }
 
+TEST_F(TAccessDialogTest, ACancelledWithdrawalIsNotAskedAbout) {
+  RunCancelled(0, [&](owl::TDialog& d) { drv.Click(d, res::kPatrolListQuit); });
+  EXPECT_TRUE(drv.Boxes().empty());  // the question belongs to 設定
+}
+
 TEST_F(TAccessDialogTest, AnEntryWithoutARecordIsRegisteredInTheFirstFreeOne) {
   // Entry 1 has a code that no record holds. Record 0 is taken by FABC, so record 1 is the first
   // free one.
   settings.accessTitles[1] = {"＜新しい＞", "FNEW", 0};
+  // A cancel registers nothing. ScanForum would give 1 either way, so the used records are counted.
+  RunCancelled(1, [&](owl::TDialog& d) { Select(d, {3}); });
+  EXPECT_EQ(settings.MaxForum(), 1);
   Run(1, [&](owl::TDialog& d) {
     EXPECT_EQ(TDriver::Rows(d, res::kPatrolListRows).size(), 21u);  // no menu file: numbered rows
     Select(d, {3});
